The main window's layout code writes out the same construction steps again and again. Seven controls each have their object name and geometry set by hand, in two different spellings. On the question panel, the stem box, the four choice headings and the four choice boxes each restate the same parent, font and colours. A change to that shared look has to be made consistently in nine places, and the numbers that really differ are hard to pick out. State each of these repeated things once. Names, positions, fonts, colours, captions and parents must stay exactly as they are.

This code only builds controls at fixed places, so its useful content is the data: which control, under which name, at which rectangle, with which caption. At present much of that data is wrapped in repeated steps. I want a reader to see the name and the numbers first, and to find the shared steps in one spot.

The first repetition is naming and placing. makeFrame, makeIndicator, Panel1, Image2, Memo1, Image1 and Image_sign all create a widget with new, then call setObjectName, then call setGeometry. The two helpers pass QLatin1String(name), while the other five pass a QStringLiteral. Both spellings give the same QString, so the difference carries no meaning, but a reader has to stop and check that.

The second repetition is the look of the question panel's text. re_SubJect and re_sel1 to re_sel4 all pass panel, kSkyBlue, text16 and Qt::black to makeTextBox. Label7, Label9, Label8 and Label11 all pass panel, text16 and Qt::black to makeLabel. If someone wants another colour for the question text, nine calls have to agree, and nothing but care keeps them in agreement.

For the first repetition I add a small function template, placeControl, in front of makeFrame. It takes the new control, its name and its rectangle, makes the two calls and returns the same pointer. It is a template because the callers need the concrete type back: Image2 is a QLabel pointer, Memo1 is a QPlainTextEdit pointer, and panel needs setFrameStyle from QFrame. A plain function taking a QWidget pointer would either return nothing, which keeps a separate statement at each place, or force a cast.

I considered one builder per type instead, in the manner of makeFrame, for example one for picture labels. That would serve Image1, Image2 and Image_sign, but Panel1 and Memo1 would each remain the only control of their kind, and the two naming calls would still be written in several helpers. Putting the shared step below the type-specific helpers covers all seven. makeFrame then becomes a single return statement, and makeIndicator keeps only its caption and its empty shortcut as its own business.

For the second repetition I use two local lambdas in createQuestionPanel, choiceHeading and questionBox, placed right after text16. They capture panel and text16, which exist only inside that function, so file-level helpers would have to take both as parameters and the repetition would come straight back. A private member function is no option either, because it would need a declaration in the class header, and this cleanup has no reason to touch the class.

I also thought about a table of choices with a loop over it. The members are separate pointers and not an array, so a table would need pointers to members or a second list of addresses. The numbering is irregular as well: RadioButton3 belongs to the second choice and RadioButton2 to the third, and the existing comment explains that mapping beside the controls. Plain assignments keep each member next to its own rectangle, so I leave the rows as rows and leave the indicator calls alone.

Not every box on the panel fits the shared look. answerEdt uses kNewSong at 20 pixels in red, and Label1 uses kNewSong at 15, so both keep their full calls. Widening the lambdas with optional fonts and colours to take them in would only rebuild makeTextBox and makeLabel under other names. The scroll bar policy of re_SubJect also stays its own statement, since it applies to the stem box and not to the choices.

Take Image_sign as an example. Today it is a new QLabel(panel), then gets the object name "Image_sign", then the geometry 512, 80, 209, 153. With placeControl the constructor call is the same, the name arrives as a const char pointer and becomes the same QString, and the rectangle is built from the same four numbers. The setAlignment call that follows is untouched, so the label ends up in the same state by the same sequence of calls.

Take re_sel3 as the second example. Today makeTextBox receives panel, "re_sel3", the rectangle 42, 371, 397, 57, kSkyBlue, text16 and Qt::black, with the centred argument left at its default of false. Through questionBox it receives exactly those values, and the default still applies because the lambda does not pass that argument. Likewise Label8 still gets the point 44, 345 and the caption 答案三：.

Creation order deserves some care, because children of one parent stack in the order they are created. I keep every statement where it is, so siblings are still created in the same sequence. The only shift in timing is that members such as Image2 and Memo1 are assigned after the name and geometry are set rather than before. That should not matter: the shell calls the create functions one after another, and the window class declares no resize handler that could look at a half-built member.

Since nothing should change for a user, a test should pin the result and not the helpers. It can build the window, find each of the seven controls and the nine question texts by object name, and compare geometry and parent with the present values. For the choice boxes it is also worth comparing the font and the background, because those arguments now come from a single place. The two irregular indicator names are a good extra check that no row is swapped. No declaration changes, so whatever uses the class needs no adjustment.

@@ -39,22 +39,26 @@
     return picture;
 }
 
-// The frame is parented to parent, so Qt's parent-child ownership deletes it with the window. The
-// object name lets it be found by name.
+// Gives a control created in this file its object name, by which it can be found, and its fixed
+// place within its parent. Returns the control with its own type, so that the caller can keep it
+// and go on setting it up.
+template <typename Control>
+Control* placeControl(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The frame is parented to parent, so Qt's parent-child ownership deletes it with the window.
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* frame = new QGroupBox(parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setGeometry(geometry);
-    return frame;
+    return placeControl(new QGroupBox(parent), name, geometry);
 }
 
 // The shortcut is set to an empty key sequence, so no key is bound to the indicator itself; only
 // code ticks or clears it.
 QRadioButton* makeIndicator(QWidget* parent, const char* name, const QRect& geometry,
                             const QString& caption) {
-    auto* indicator = new QRadioButton(caption, parent);
-    indicator->setObjectName(QLatin1String(name));
-    indicator->setGeometry(geometry);
+    auto* indicator = placeControl(new QRadioButton(caption, parent), name, geometry);
     indicator->setShortcut(QKeySequence());
     return indicator;
 }
@@ -66,9 +70,7 @@
 void TmainFrm::createFrame() {
     const QColor windowText = palette().color(QPalette::WindowText);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(33, 9, 758, 48);
+    auto* panel = placeControl(new QFrame(this), "Panel1", {33, 9, 758, 48});
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     fillBackground(panel, kSkyBlue);
     // The member is set only after the panel is configured; the labels below are children of
@@ -110,9 +112,7 @@
 // softtitle gets no text here.
 void TmainFrm::createStartPanel() {
     GroupBox1 = makeFrame(this, "GroupBox1", {167, 59, 626, 489});
-    Image2 = new QLabel(GroupBox1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(2, 31, 622, 456);
+    Image2 = placeControl(new QLabel(GroupBox1), "Image2", {2, 31, 622, 456});
     // Scaled contents stretch start.jpg to 622 by 456 whatever its own size.
     Image2->setScaledContents(true);
     Image2->setPixmap(programPicture(QStringLiteral("start.jpg")));
@@ -135,9 +135,7 @@
 // The help text sits almost where the start panel does, is read-only, and starts hidden.
 // ResetExercise hides it again when an exercise begins.
 void TmainFrm::createHelpText() {
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(169, 61, 624, 480);
+    Memo1 = placeControl(new QPlainTextEdit(this), "Memo1", {169, 61, 624, 480});
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -161,10 +159,16 @@
     GroupBox2->setFocusPolicy(Qt::StrongFocus);
     QWidget* panel = GroupBox2;
     const QFont text16 = pixelFont(kSong, 16);
-
-    Image1 = new QLabel(panel);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(11, 7, 828, 65);
+    // The stem, the choices and the headings above the choices share one look, set here; each
+    // control below gives only what is its own.
+    const auto choiceHeading = [&](const char* name, QPoint at, const QString& text) {
+        return makeLabel(panel, name, at, text16, Qt::black, text);
+    };
+    const auto questionBox = [&](const char* name, const QRect& geometry) {
+        return makeTextBox(panel, name, geometry, kSkyBlue, text16, Qt::black);
+    };
+
+    Image1 = placeControl(new QLabel(panel), "Image1", {11, 7, 828, 65});
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(programPicture(QStringLiteral("banner.jpg")));
 
@@ -173,35 +177,33 @@
     // of four-digit numbers; nothing moves.
     gb_Subject->resize(190, 21);
     Label1 = makeLabel(panel, "Label1", {208, 80}, pixelFont(kNewSong, 15), Qt::black);
-    re_SubJect = makeTextBox(panel, "re_SubJect", {30, 97, 459, 64}, kSkyBlue, text16, Qt::black);
+    re_SubJect = questionBox("re_SubJect", {30, 97, 459, 64});
     // A long stem scrolls inside its box instead of being cut off; the layout stays as it is.
     re_SubJect->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The picture area starts empty; showQuestionPicture clears and fills it for each question.
-    Image_sign = new QLabel(panel);
-    Image_sign->setObjectName(QStringLiteral("Image_sign"));
-    Image_sign->setGeometry(512, 80, 209, 153);
+    Image_sign = placeControl(new QLabel(panel), "Image_sign", {512, 80, 209, 153});
     Image_sign->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label7 = makeLabel(panel, "Label7", {40, 169}, text16, Qt::black, QStringLiteral("答案一："));
+    Label7 = choiceHeading("Label7", {40, 169}, QStringLiteral("答案一："));
     // The indicators' numbering does not follow the choices: RadioButton3 stands for the second
     // choice and RadioButton2 for the third, which is why indicatorFor maps B to RadioButton3 and
     // C to RadioButton2.
     RadioButton1 =
         makeIndicator(panel, "RadioButton1", {109, 165, 135, 23}, QStringLiteral("请按数字键‘1’"));
-    re_sel1 = makeTextBox(panel, "re_sel1", {45, 191, 442, 60}, kSkyBlue, text16, Qt::black);
-    Label9 = makeLabel(panel, "Label9", {44, 258}, text16, Qt::black, QStringLiteral("答案二："));
+    re_sel1 = questionBox("re_sel1", {45, 191, 442, 60});
+    Label9 = choiceHeading("Label9", {44, 258}, QStringLiteral("答案二："));
     RadioButton3 =
         makeIndicator(panel, "RadioButton3", {119, 244, 142, 39}, QStringLiteral("请按数字键‘2’"));
-    re_sel2 = makeTextBox(panel, "re_sel2", {45, 289, 435, 49}, kSkyBlue, text16, Qt::black);
-    Label8 = makeLabel(panel, "Label8", {44, 345}, text16, Qt::black, QStringLiteral("答案三："));
+    re_sel2 = questionBox("re_sel2", {45, 289, 435, 49});
+    Label8 = choiceHeading("Label8", {44, 345}, QStringLiteral("答案三："));
     RadioButton2 =
         makeIndicator(panel, "RadioButton2", {122, 342, 162, 28}, QStringLiteral("请按数字键‘3’"));
-    re_sel3 = makeTextBox(panel, "re_sel3", {42, 371, 397, 57}, kSkyBlue, text16, Qt::black);
-    Label11 = makeLabel(panel, "Label11", {44, 440}, text16, Qt::black, QStringLiteral("答案四："));
+    re_sel3 = questionBox("re_sel3", {42, 371, 397, 57});
+    Label11 = choiceHeading("Label11", {44, 440}, QStringLiteral("答案四："));
     // The fourth choice is answered with key 0, not 4, as its caption says.
     RadioButton4 =
         makeIndicator(panel, "RadioButton4", {122, 437, 162, 28}, QStringLiteral("请按数字键‘0’"));
-    re_sel4 = makeTextBox(panel, "re_sel4", {43, 476, 365, 53}, kSkyBlue, text16, Qt::black);
+    re_sel4 = questionBox("re_sel4", {43, 476, 365, 53});
 
     answerEdt = makeTextBox(panel, "answerEdt", {529, 245, 176, 76}, kSkyBlue,
                             pixelFont(kNewSong, 20, true), Qt::red, true);
